The status wording in the cipher selection is repeated for every cipher. Each table row spells its cipher's name three times inside nearly identical sentences, and single DES has its own branch with further copies of the same wording. A correction to one sentence has to be made in several places, and a new cipher means copying three strings without a slip. The wording of the attempt, selected and not-supported lines should exist once, and single DES should go through the same selection steps as the other ciphers. The chosen ciphers and the terminal text must stay exactly as they are.

The `Candidate` struct holds three message fragments: `attempt`, `selected` and `unsupported`. Within a row these differ only in the sentence around the name, and between rows they differ only in the name. The `CANDIDATE_3DESCBC` row, for example, carries "3DESCBC'...\n", "Cipher '3DESCBC' selected.\n" and "Cipher type '3DESCBC' not supported by server.\n". With four rows, that makes twelve strings for four names. The comment on `attempt` even has to explain that the string completes a sentence that begins somewhere else, which shows that the table holds pieces of output instead of facts about ciphers.

Single DES shows the same problem from another side. `chooseCipher` handles `CANDIDATE_DES` in a branch of its own, which logs the attempt, tests the mask bit, logs the outcome and then either returns `CIPHER_DES` or sets `candidate` to `CANDIDATE_3DES`. The loop further down does those same steps for the table rows. So the wording exists once more as literals, and the control flow exists twice.

I want the row to hold only the name, and three small helpers to hold the sentences: `logAttempt`, `logSelected` and `logUnsupported`. Each takes the name and builds its text around it. The NONE branch can use `logAttempt` as well, because its first two calls have the same form. Its closing sentence about disabled encryption belongs to that case alone and stays where it is.

A macro that pastes the name into the three literals would also remove the repetition, and it would avoid building strings at run time. However, the rows would still carry three message fields, and the DES branch would gain nothing from it. The cost of a few short `std::string` objects is negligible here, since `key_exchange.cpp` uses the result to set `state.cipherType` from the server's mask, which probably happens once per connection.

I keep the division into calls as it is. Today an attempt is fed as "Attempting cipher type '" followed by a second call with the rest, and `logAttempt` makes the same two calls. The selected and not-supported lines remain one call each. A sink that records each call separately therefore receives the same sequence as before. `logStatus` has an overload for `std::string_view`, and a `std::string` converts to that type but not to `const char*`, so the overload choice is unambiguous.

For single DES, the obvious step would be a fifth row in `CANDIDATES`, but that would be wrong. A row's position gives its bit in the tried set, and the fall-back order probably walks the same table, so a DES row could turn up as a fall-back for some other preference. Single DES is meant to be tried only when it is asked for by name. I therefore define it as a separate constant, `SINGLE_DES`, and let `find` return it for `CANDIDATE_DES`.

The loop then handles it without a special case. The `second` field of `SINGLE_DES` is `CANDIDATE_3DES`, so a refusal leads to the same next attempt as the old branch did. `triedBit` finds no row with the number `CANDIDATE_DES` and returns 0, as it does today, so a refused DES leaves `tried` empty. The bit for `CANDIDATE_3DES` is therefore still clear when the loop checks it, and `next` becomes `CANDIDATE_3DES`. The `tripleDesAgain` condition requires the number `CANDIDATE_3DESCBC`, so it cannot hold for DES itself. The comment on `second` currently speaks of a follow-up at the same cipher. That would be false for DES, so it has to say what the field now means.

Take preference 2 with mask 0x8, where only bit 3 is set. Today the branch logs the DES attempt and "Cipher type 'DES' not supported by server.\n", and then the loop logs the 3DES attempt and "Cipher '3DES' selected.\n" and returns 3. With the new code, `find(2)` yields `SINGLE_DES`, bit 2 is clear, the same refusal is logged, and `next` is 3. The second pass selects 3DES and again returns 3. With mask 0x4 both versions log "Cipher 'DES' selected.\n" and return 2.

An ordinary preference changes only in where its text comes from. For preference 6 with mask 0x40, the present code feeds the row's `attempt` and `selected` strings, which gives "BLOWFISH'...\n" and "Cipher 'BLOWFISH' selected.\n", and returns 6. The new code builds both strings from the name "BLOWFISH" and returns the same 6.

A damaged preference such as 5 is still unknown to `find`, since neither the table nor the DES check matches it, so it is still treated as `CANDIDATE_3DES`. NONE is answered before `find` is called, so it never reaches the table.

`triedBit` loops to a literal 4, which silently repeats the length of the table. If someone adds a row, that row gets no bit and would always look untried. Since the table is now meant to be easy to extend, I use `std::size(CANDIDATES)` as the bound. I also add a `static_assert` that there are at most eight rows, because the tried set is a `uint8_t`. For the four present rows the returned bits remain 1, 2, 4 and 8.

Both existing test files compare the result of `chooseCipher` with an expected cipher for a preference and a mask, and those expectations must hold unchanged. The risk here lies in the text, so a test should compare the complete recorded output. The most useful cases are DES with mask 0x4, DES with mask 0x8, and DES with mask 0, where the output runs through 3DES to 3DESCBC and the result is 3. It should also pin that `triedBit(CANDIDATE_DES)` is 0, because the fall-back order relies on DES having no place in the table.

@@ -1,4 +1,7 @@
 #include "engine/cipher_choice.h"
+
+#include <iterator>
+#include <string>
 
 #include "crypto/cipher_context.h"
 #include "engine/status_log.h"
@@ -10,25 +13,26 @@
 struct Candidate {
     uint8_t number;
     uint8_t wire;
-    const char* attempt;     // completes "Attempting cipher type '"
-    const char* selected;
-    const char* unsupported;
-    uint8_t second;          // the follow-up attempt at the same cipher, 0 for none
+    const char* name;        // as the status lines spell it
+    uint8_t second;          // the attempt after a refusal, 0 for the first one left
 };
 
+// The fall-back order; a candidate's place here is its bit in the tried set.
 constexpr Candidate CANDIDATES[] = {
-    {CANDIDATE_3DES, CIPHER_TRIPLE_DES, "3DES'...\n", "Cipher '3DES' selected.\n",
-     "Cipher type '3DES' not supported by server.\n", CANDIDATE_3DESCBC},
-    {CANDIDATE_3DESCBC, CIPHER_TRIPLE_DES, "3DESCBC'...\n", "Cipher '3DESCBC' selected.\n",
-     "Cipher type '3DESCBC' not supported by server.\n", 0},
-    {CANDIDATE_BLOWFISH, CIPHER_BLOWFISH, "BLOWFISH'...\n", "Cipher 'BLOWFISH' selected.\n",
-     "Cipher type 'BLOWFISH' not supported by server.\n", CANDIDATE_BLOWFISHCBC},
-    {CANDIDATE_BLOWFISHCBC, CIPHER_BLOWFISH, "BLOWFISHCBC'...\n",
-     "Cipher 'BLOWFISHCBC' selected.\n", "Cipher type 'BLOWFISHCBC' not supported by server.\n",
-     0},
+    {CANDIDATE_3DES, CIPHER_TRIPLE_DES, "3DES", CANDIDATE_3DESCBC},
+    {CANDIDATE_3DESCBC, CIPHER_TRIPLE_DES, "3DESCBC", 0},
+    {CANDIDATE_BLOWFISH, CIPHER_BLOWFISH, "BLOWFISH", CANDIDATE_BLOWFISHCBC},
+    {CANDIDATE_BLOWFISHCBC, CIPHER_BLOWFISH, "BLOWFISHCBC", 0},
 };
+static_assert(std::size(CANDIDATES) <= 8, "the tried set has one bit per candidate");
+
+// Tried only when asked for by name, so it has no place in the order above.
+// What the server offers instead is stronger; it is taken.
+constexpr Candidate SINGLE_DES = {CANDIDATE_DES, CIPHER_DES, "DES", CANDIDATE_3DES};
 
 const Candidate* find(uint8_t number) {
+    if (number == CANDIDATE_DES)
+        return &SINGLE_DES;
     for (const Candidate& candidate : CANDIDATES)
         if (candidate.number == number)
             return &candidate;
@@ -37,10 +41,24 @@
 
 bool offered(uint32_t mask, uint8_t wire) { return (mask >> wire & 1) != 0; }
 
+// The status lines about one attempt; only the name differs between ciphers.
+void logAttempt(const char* name) {
+    logStatus("Attempting cipher type '");
+    logStatus(std::string(name) + "'...\n");
+}
+
+void logSelected(const char* name) {
+    logStatus(std::string("Cipher '") + name + "' selected.\n");
+}
+
+void logUnsupported(const char* name) {
+    logStatus(std::string("Cipher type '") + name + "' not supported by server.\n");
+}
+
 } // namespace
 
 uint8_t triedBit(uint8_t candidate) {
-    for (unsigned index = 0; index < 4; ++index)
+    for (unsigned index = 0; index < std::size(CANDIDATES); ++index)
         if (CANDIDATES[index].number == candidate)
             return uint8_t(1u << index);
     return 0;
@@ -55,21 +73,9 @@
 
 uint8_t chooseCipher(SessionState&, uint8_t candidate, uint32_t mask) {
     if (candidate == CANDIDATE_NONE) {
-        logStatus("Attempting cipher type '");
-        logStatus("NONE'...\n");
+        logAttempt("NONE");
         logStatus("No cipher selected. Encryption disabled.\n");
         return CIPHER_NONE;
-    }
-    if (candidate == CANDIDATE_DES) {
-        logStatus("Attempting cipher type '");
-        logStatus("DES'...\n");
-        if (offered(mask, CIPHER_DES)) {
-            logStatus("Cipher 'DES' selected.\n");
-            return CIPHER_DES;
-        }
-        // What the server offers instead is stronger; it is taken.
-        logStatus("Cipher type 'DES' not supported by server.\n");
-        candidate = CANDIDATE_3DES;
     }
     // An unknown preference (a damaged setting) is taken as the default.
     const Candidate* current = find(candidate);
@@ -77,18 +83,17 @@
         current = find(CANDIDATE_3DES);
     uint8_t tried = 0;
     while (current != nullptr) {
-        logStatus("Attempting cipher type '");
-        logStatus(current->attempt);
+        logAttempt(current->name);
         // 3DESCBC after a refused 3DES is taken all the same: every server
         // must speak Triple-DES, so a Triple-DES preference never ends in
         // another cipher.
         bool tripleDesAgain =
             current->number == CANDIDATE_3DESCBC && (tried & triedBit(CANDIDATE_3DES)) != 0;
         if (offered(mask, current->wire) || tripleDesAgain) {
-            logStatus(current->selected);
+            logSelected(current->name);
             return current->wire;
         }
-        logStatus(current->unsupported);
+        logUnsupported(current->name);
         tried |= triedBit(current->number);
         uint8_t next = current->second != 0 && (tried & triedBit(current->second)) == 0
                            ? current->second
